CancelStopsOneTimerAndDestroyStopsAll promises more than it checks. When the owner is destroyed, only timer "B" is still running, so a world that stops just one timer, or stops running timers altogether, would pass. The test should destroy an owner with several timers outstanding, repeating and single, and show that a timer on another object keeps ticking, so that the test earns its name.

The test registers "A", "B" and the single call "Once" on one owner. By the time it calls Destroy, "Once" has fired at 0.25 seconds and "A" has been cancelled by name. That leaves "B" alone, and the final check that b is still 4 covers one repeating timer. The "StopsAll" half of the name therefore has nothing behind it: removing only the first timer found for an owner, or only its repeating ones, would give the same counts.

The final check has a second hole. An unchanged counter shows that "B" stopped, but not why. If the destroy halted every timer in the world, b would still be 4 and the test would pass. A control is needed: a timer on an object that survives, counted over the same 120 frames. I give it the name "B" as well, because a cleanup that matched on the name alone would then silence it and be caught.

I extend this case instead of writing a separate one, because its set-up already reaches the right moment and its existing checks can all stay. The owner gets a second repeating timer, "C", with a first delay and rate of 0.75 seconds, and a single call, "Late", due at 3 seconds. Just before the destroy I assert that "B", "C" and "Late" are all still invoking, so the case cannot slide back to having one live timer without failing. Right after "A" is cancelled I also check that "C" is still invoking, since cancelling one name must leave the owner's others alone. Destroying a lone component is a different path, which I leave out.

The times need care. Destroy takes effect at the end of the frame, so a timer due in the very next frame could legitimately still fire. The destroy comes after 120 frames, at about 2.0 seconds. The next calls would be "B" at 2.5, "C" at 2.25 and "Late" at 3.0, all well clear of that frame and all inside the following two seconds. The delays 0.5 and 0.75 are exact in binary, and 1.0f / 60 rounds slightly upwards, so a tick due on a whole second is reached by the 60th frame of that second.

With these values, c is 2 before the destroy, from the ticks at 0.75 and 1.5, and must still be 2 after it, while late stays 0. The surviving timer goes from 4 to 8. Suppose a faulty destroy stopped only "B": the present checks see b at 4 and pass, whereas the new ones see c reach 5 and late reach 1. Suppose instead that all timers stopped: the present checks pass again, but the survivor's count stays at 4 where 8 is expected. After the destroy I query only the surviving component, because the owner pointer then dangles.

@@ -47,10 +47,15 @@
 
 TEST_F(TimersTest, CancelStopsOneTimerAndDestroyStopsAll) {
   auto* owner = engine::GameObject::Create("owner")->AddComponent<engine::Component>();
-  int a = 0, b = 0, once = 0;
+  auto* bystander = engine::GameObject::Create("bystander")->AddComponent<engine::Component>();
+  int a = 0, b = 0, c = 0, once = 0, late = 0, other = 0;
   owner->InvokeRepeating("A", [&] { ++a; }, 0.5f, 0.5f);
   owner->InvokeRepeating("B", [&] { ++b; }, 0.5f, 0.5f);
+  owner->InvokeRepeating("C", [&] { ++c; }, 0.75f, 0.75f);
   owner->Invoke("Once", [&] { ++once; }, 0.25f);
+  owner->Invoke("Late", [&] { ++late; }, 3.0f);  // due only after the owner is destroyed
+  // Same name, another owner: the control that shows timers still run after the destroy.
+  bystander->InvokeRepeating("B", [&] { ++other; }, 0.5f, 0.5f);
   StepFrames(60);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(once, 1);
@@ -59,12 +64,24 @@
   owner->CancelInvoke("A");
   EXPECT_FALSE(owner->IsInvoking("A"));
   EXPECT_TRUE(owner->IsInvoking("B"));
+  EXPECT_TRUE(owner->IsInvoking("C"));
   StepFrames(60);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 4);
+  EXPECT_EQ(c, 2);
+  EXPECT_EQ(other, 4);
 
+  // The owner goes with several timers outstanding, repeating and single. None of them is due
+  // in the frame of the destroy, where it could still fire.
+  ASSERT_TRUE(owner->IsInvoking("B"));
+  ASSERT_TRUE(owner->IsInvoking("C"));
+  ASSERT_TRUE(owner->IsInvoking("Late"));
   engine::GameObject::Destroy(owner->gameObject());
   StepFrames(120);
+  EXPECT_EQ(c, 2) << "the second repeating timer must stop too";
+  EXPECT_EQ(late, 0) << "a pending single call must not outlive its owner";
+  EXPECT_EQ(other, 8) << "a timer of the same name on another object keeps ticking";
+  EXPECT_TRUE(bystander->IsInvoking("B"));
   EXPECT_EQ(b, 4);
 }
 
